The scripted backend in the common dialog tests says it records what it was asked, but it discards the starting colour, the starting font and the owner window of the colour, font, print and page set-up calls. A wrong starting value or a lost owner would therefore pass unnoticed. Please make those arguments checkable, and add tests that the colour and font dialogs start from the caller's values, that a chosen font comes back with the caller's colour untouched, and that the owner reaches these four dialogs. What the scripted dialogs answer must stay the same.

ScriptedBackend promises to record what it was asked, and for some arguments it does. RunColorDialog copies the custom colours into LastCustomColors, and RunPrintDialog copies its options into LastPrintOptions. RunFileDialog keeps its whole request in LastFileRequest, but other inputs are lost. RunColorDialog leaves its first QColor parameter unnamed, RunFontDialog leaves both of its parameters unnamed and just returns FontAnswer, and the four overrides for colour, font, print and page set-up all take an unnamed QWidget pointer.

This matters because half of the job of cCommonDialog is passing the caller's arguments on. If VBChooseFont handed a default font to the dialog instead of the caller's font, the scripted answer would be the same and so would the result. The user would see a dialog that opens on the wrong font, but a test built on this backend has no means to notice it. The same holds for a dropped owner, which would probably leave the dialog without its proper parent window.

The colour case shows it with values. A caller passes 0x302010, which has red in the lowest byte, so the dialog should start at QColor(0x10, 0x20, 0x30). Suppose the conversion swapped red and blue and passed QColor(0x30, 0x20, 0x10). With the present RunColorDialog both colours vanish in the unnamed parameter, and a cancelled call returns the same empty ColorAnswer either way. Once the argument is kept in LastInitialColor, the comparison with QColor(0x10, 0x20, 0x30) fails for the swapped colour and holds for the right one.

I keep the recording in ScriptedBackend, next to LastCustomColors, because this class already works that way. A separate backend for these checks would have to repeat all the overrides for no gain. LastInitialColor and LastInitialFont hold just the latest value, since a test can look at them straight after the call that it cares about.

For the owner I prefer a list to a single last value. Four different dialogs receive an owner, and with one LastOwner field a dialog that failed to record anything would leave the previous dialog's pointer in place, so the check would pass for the wrong reason. Resetting the field between the calls would avoid that, but it is easy to forget. With Owners, each of the four overrides appends its pointer, and one comparison with four copies of the expected pointer covers both the value and the number of dialogs. If a single call passed nullptr, the second vector would differ in that position.

The answers must not move. Recording happens at the start of each override, and the return values still come from ColorAnswer, FontAnswer and Confirm. RunColorDialog still makes its change to custom[3] after the recording. The new members have default values, so a test that ignores them is not affected.

The colour test uses two calls. The first is a cancel with 0x302010, whose three channels all differ, so that a swapped order cannot slip through. The second passes 0x0000FF with ColorAnswer set to QColor(0x40, 0x50, 0x60). It should start from QColor(255, 0, 0) and return 0x605040. I assign color again before the second call, so that this input is the test's own and does not depend on what the cancel left in the variable.

The font test starts with a Serif font of 9 points and a cancel, and checks the family and the size that arrive at the backend. Then it answers with a bold italic Monospace font of 14 points and expects these properties in the caller's font. The declaration of VBChooseFont documents that Color comes back as passed in, so the test expects 0x0000FF after both calls. I compare single properties and not whole QFont objects, because a failure then names the property that went wrong. I make no claim about the flags or about the font variable after a cancel, as their behaviour still has to be checked before a test fixes it.

The owner test creates one QWidget and passes its address to the four calls, all cancelled. This needs a running QApplication, which the test program probably sets up already, since dialogs and printers depend on it too. The printer uses PDF output so that no installed printer is needed. VBPageSetupDlg takes four margins and four minimum margins by reference. Because the test looks at none of them, one variable for the margins and one for the minimums are enough, and a comment says so.

The file dialogs need no new recording: FileDialogRequest already has an Owner member, and the request arrives as a whole. No further include is required either, because QWidget is a base class of the Qt dialogs and comes with their headers. The overrides keep their types, so they still match the declarations in CommonDialogBackend, and the longer colour signature simply wraps onto a second line.

@@ -29,23 +29,37 @@
     FileDialogRequest LastFileRequest;
     QAbstractPrintDialog::PrintDialogOptions LastPrintOptions;
     std::array<QColor, 16> LastCustomColors;
+    QColor LastInitialColor;
+    QFont LastInitialFont;
+    // One entry per colour, font, print or page set-up dialog, in the order of the calls. The file
+    // dialogs carry their owner in the request.
+    std::vector<QWidget*> Owners;
 
     std::optional<FileDialogAnswer> RunFileDialog(const FileDialogRequest& request) override
     {
         LastFileRequest = request;
         return FileAnswer;
     }
-    std::optional<QColor> RunColorDialog(const QColor&, std::array<QColor, 16>& custom, QWidget*) override
-    {
+    std::optional<QColor> RunColorDialog(const QColor& initial, std::array<QColor, 16>& custom,
+                                         QWidget* owner) override
+    {
+        LastInitialColor = initial;
+        Owners.push_back(owner);
         LastCustomColors = custom;
         // Changes one custom colour before the answer is returned, so the edit is made even when
         // ColorAnswer is empty. This is how the test can see that edits survive a cancel.
         custom[3] = QColor(1, 2, 3);
         return ColorAnswer;
     }
-    std::optional<QFont> RunFontDialog(const QFont&, QWidget*) override { return FontAnswer; }
-    bool RunPrintDialog(QPrinter& printer, QAbstractPrintDialog::PrintDialogOptions options, QWidget*) override
-    {
+    std::optional<QFont> RunFontDialog(const QFont& initial, QWidget* owner) override
+    {
+        LastInitialFont = initial;
+        Owners.push_back(owner);
+        return FontAnswer;
+    }
+    bool RunPrintDialog(QPrinter& printer, QAbstractPrintDialog::PrintDialogOptions options, QWidget* owner) override
+    {
+        Owners.push_back(owner);
         LastPrintOptions = options;
         // The changes are applied just when the dialog is confirmed, so after a cancel the printer
         // holds what cCommonDialog itself set on it.
@@ -53,8 +67,9 @@
             UserChanges(printer);
         return Confirm;
     }
-    bool RunPageSetupDialog(QPrinter& printer, QWidget*) override
-    {
+    bool RunPageSetupDialog(QPrinter& printer, QWidget* owner) override
+    {
+        Owners.push_back(owner);
         if (Confirm && UserChanges)
             UserChanges(printer);
         return Confirm;
@@ -221,6 +236,63 @@
     m_backend->ColorAnswer = QColor(0x10, 0x20, 0x30);
     EXPECT_TRUE(dialog.VBChooseColor(color, true, false, false, nullptr));
     EXPECT_EQ(color, 0x302010);
+}
+
+TEST_F(CommonDialogTest, ColorDialogStartsFromTheCallersColor)
+{
+    cCommonDialog dialog;
+    // The three channels differ, so a swapped byte order would show.
+    int32_t color = 0x302010;
+    EXPECT_FALSE(dialog.VBChooseColor(color, true, false, false, nullptr));
+    EXPECT_EQ(m_backend->LastInitialColor, QColor(0x10, 0x20, 0x30));
+
+    m_backend->ColorAnswer = QColor(0x40, 0x50, 0x60);
+    color = 0x0000FF;
+    EXPECT_TRUE(dialog.VBChooseColor(color, true, false, false, nullptr));
+    EXPECT_EQ(m_backend->LastInitialColor, QColor(255, 0, 0));
+    EXPECT_EQ(color, 0x605040);
+}
+
+TEST_F(CommonDialogTest, FontGoesInAndTheChosenOneComesBack)
+{
+    cCommonDialog dialog;
+    QFont font("Serif", 9);
+    int32_t color = 0x0000FF, flags = 0;
+    EXPECT_FALSE(dialog.VBChooseFont(font, nullptr, color, 0, 0, flags));
+    EXPECT_EQ(m_backend->LastInitialFont.family(), "Serif");
+    EXPECT_EQ(m_backend->LastInitialFont.pointSize(), 9);
+    EXPECT_EQ(color, 0x0000FF);
+
+    m_backend->FontAnswer = QFont("Monospace", 14, QFont::Bold, true);
+    flags = 0;
+    ASSERT_TRUE(dialog.VBChooseFont(font, nullptr, color, 0, 0, flags));
+    EXPECT_EQ(font.family(), "Monospace");
+    EXPECT_EQ(font.pointSize(), 14);
+    EXPECT_TRUE(font.bold());
+    EXPECT_TRUE(font.italic());
+    EXPECT_EQ(color, 0x0000FF) << "the font dialog offers no colour";
+}
+
+TEST_F(CommonDialogTest, OwnerReachesTheDialogs)
+{
+    QWidget owner;
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    cCommonDialog dialog;
+    QFont font;
+    int32_t color = 0, flags = 0, range = 0, from = 1, to = 1;
+    int16_t copies = 1;
+    bool toFile = false, collate = false;
+    // The calls are all cancelled and no margin is checked, so one variable stands for all sides.
+    int32_t margin = 1, minMargin = 0, paper = 0, orientation = 0, quality = 0;
+    EXPECT_FALSE(dialog.VBChooseColor(color, true, false, false, &owner));
+    EXPECT_FALSE(dialog.VBChooseFont(font, &owner, color, 0, 0, flags));
+    EXPECT_FALSE(dialog.VBPrintDlg(printer, range, false, from, to, false, copies, false, true, toFile, collate,
+                                   false, &owner));
+    EXPECT_FALSE(dialog.VBPageSetupDlg(printer, &owner, false, false, false, false, margin, minMargin, margin,
+                                       minMargin, margin, minMargin, margin, minMargin, paper, orientation,
+                                       quality, 0));
+    EXPECT_EQ(m_backend->Owners, std::vector<QWidget*>(4, &owner));
 }
 
 TEST_F(CommonDialogTest, PrintDialogOptionsAndOutputs)
